The AVI writing tests produce their clips through a shared helper whose comment promises a Rate, but the helper always creates the file at 25 frames a second. A writer or reader that ignored the requested rate and assumed 25 would therefore pass with those clips. Please let the tests write clips at other rates. For each frame layout in the write cases, check that 10 and 50 frames a second reach ffprobe, the component's frame delay and the frames it loads by index. Also check that a compressor picked in the dialog keeps a requested rate of 10.

WriteClip is documented as writing the pictures "with the compressor Codec at Rate", but its signature has no such parameter. Its body calls IO.CreateAVIFile with the literal 25. So the comment describes an option that does not exist, and a test that goes through this helper can only produce a clip of 25 frames a second.

That matters because a single rate cannot tell a correct implementation from one with a constant in it. If the writer dropped its rate argument and put 25 into the stream header, a clip from WriteClip would look right. The same holds for a reader that reports 40 ms a frame whatever the file says, since 1000 / 25 is 40. A reader that turns a frame index into a position through an assumed rate would also go unnoticed.

The smallest repair is to give WriteClip the parameter its comment already names. I put it last with a default of 25, so calls that pass no rate compile as before and write the same files. Placing Rate next to Codec would read a little better, but it would force a change on calls that have no interest in the rate. The comment needs no rewording, because it becomes true.

For the checks themselves I prefer a separate test over a rate column in the table of write cases. The table describes layouts, and a rate is independent of the layout, so a column would mean repeating rows. The new test goes through kWriteCases and writes each case at 10 and at 50. This is useful because different layouts probably take different paths through the writer, and each path has to carry the rate. The parameters are set from c.Grey, so a grey case is written as 8-bit grey with few colours.

The two rates are chosen with care. The component reports the delay in whole milliseconds, so a rate such as 30 would raise the question of how 33.33 is rounded, and I do not want to pin down an answer that I have not established. Both 10 and 50 divide 1000 exactly, and one lies below the default while the other lies above it. Under the present helper, a clip meant for 10 frames a second is created at 25, so ffprobe should say r_frame_rate=25/1 and the delay should be 40. With the rate passed on, the test expects r_frame_rate=10/1 and a delay of 100. For 50 it expects r_frame_rate=50/1 and 20.

The header value alone is not enough, so the test also loads the three frames by index and compares each with the frame that ffmpeg decodes at that index. A reader that seeks with the wrong frame duration would probably return a neighbouring frame, and the comparison would show it. The bound is 0 where the case's Tolerance is 0. Otherwise it is 3, to leave room for two JPEG decoders that round differently. The delay is checked after the frames have been loaded. I also keep the count of three frames from both ffprobe and OpenAVIFile, so that a dropped or duplicated frame fails on its own terms.

The dialog is a second way into the same call. There the compressor code is empty and the user's choice fills it in, and a rate could get lost on that detour. That test now writes its chosen clip at 10 and looks for r_frame_rate=10/1 beside the existing codec_name=mjpeg check. It passes {} for Setup, which leaves the std::function empty, and WriteClip already skips an empty one. I read the probe output once into a string, so that both expectations can print it when they fail.

Nothing in the component has to change for this. CreateAVIFile already takes the rate as an argument, and the tests only begin to check rates other than 25. The opening comment of the file lists what the tests cover, so it gains the frame rate. I leave the list of offered compressors at its fixed rate, because ffprobe may derive r_frame_rate differently for some coded streams, and that would have to be checked for each codec first.

@@ -1,6 +1,6 @@
 // Writing AVI files through the I/O component, read back by ffprobe and ffmpeg and by the component itself: each
 // frame layout, per-frame colour tables, the conversions before writing, sizes avimux cannot carry, the
-// compressor list and dialog.
+// compressor list and dialog, the frame rate.
 #include "tests/io/avi/avi_test_support.h"
 
 #include "io/avi/avi_codecs.h"
@@ -58,13 +58,13 @@
 // Writes the pictures with the compressor Codec at Rate, the component's parameters set by Setup.
 void WriteClip(TCorvaneIO& IO, const std::string& Name, const std::string& Codec,
                const std::vector<std::unique_ptr<TCVBitmap>>& Pictures,
-               const std::function<void(TIOParamsVals&)>& Setup = {})
+               const std::function<void(TIOParamsVals&)>& Setup = {}, int32_t Rate = 25)
 {
     IO.Params().Width = Pictures.front()->GetWidth();
     IO.Params().Height = Pictures.front()->GetHeight();
     if (Setup)
         Setup(IO.Params());
-    IO.CreateAVIFile(Name, 25, Codec);
+    IO.CreateAVIFile(Name, Rate, Codec);
     ASSERT_FALSE(IO.GetAborting());
     for (const auto& picture : Pictures) {
         IO.SetAttachedCVBitmap(picture.get());
@@ -134,6 +134,37 @@
             EXPECT_LE(DifferenceFromFrames(frames, *reader->GetCVBitmap(), i), c.Tolerance == 0 ? 0 : 3) << i;
         }
         EXPECT_EQ(reader->Params().AVI_FrameDelayTime, 40);
+    }
+}
+
+TEST(AviWrite, EachLayoutKeepsTheFrameRateItIsCreatedWith)
+{
+    // Rates other than WriteClip's own, with a whole number of milliseconds a frame: the delay read back is exact.
+    TTempFolder folder;
+    for (const TWriteCase& c : kWriteCases) {
+        for (const int32_t rate : {10, 50}) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(rate) + " frames a second");
+            const std::string name = folder.File("rate.avi");
+            auto io = MakeComponent<TCorvaneIO>(nullptr);
+            const auto setup = [&](TIOParamsVals& P) {
+                P.BitsPerSample = 8;
+                P.SamplesPerPixel = c.Grey ? 1 : 3;
+            };
+            WriteClip(*io, name, c.Codec, Frames(c.Grey, c.Width), setup, rate);
+            const std::string probe = ProbeVideo(name);
+            EXPECT_NE(probe.find("r_frame_rate=" + std::to_string(rate) + "/1\n"), std::string::npos) << probe;
+            EXPECT_NE(probe.find("nb_read_frames=3\n"), std::string::npos) << probe;
+            // A frame is found by its index whatever the time it is shown at.
+            const std::vector<uint8_t> frames = FfmpegFramesBGR(name);
+            auto reader = MakeComponent<TCorvaneIO>(nullptr);
+            ASSERT_EQ(reader->OpenAVIFile(name), 3);
+            for (int32_t i = 0; i < 3; ++i) {
+                reader->LoadFromAVI(i);
+                ASSERT_FALSE(reader->GetAborting()) << i;
+                EXPECT_LE(DifferenceFromFrames(frames, *reader->GetCVBitmap(), i), c.Tolerance == 0 ? 0 : 3) << i;
+            }
+            EXPECT_EQ(reader->Params().AVI_FrameDelayTime, 1000 / rate);
+        }
     }
 }
 
@@ -344,8 +375,10 @@
     });
     EXPECT_EQ(CVAVISelectCodec(), "MJPG");
     auto io = MakeComponent<TCorvaneIO>(nullptr);
-    WriteClip(*io, folder.File("chosen.avi"), "", Frames());
-    EXPECT_NE(ProbeVideo(folder.File("chosen.avi")).find("codec_name=mjpeg"), std::string::npos);
+    WriteClip(*io, folder.File("chosen.avi"), "", Frames(), {}, 10);
+    const std::string probe = ProbeVideo(folder.File("chosen.avi"));
+    EXPECT_NE(probe.find("codec_name=mjpeg"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("r_frame_rate=10/1\n"), std::string::npos) << probe;
 
     // Cancelled: nothing is open and no file stays behind.
     qm::SetModalAnswer([](TObject&) { return mrCancel; });
